The demo ends with status 1 when it has no X display or loses the one it had, but for those two cases the tests only hand it a standard error that nobody reads. A demo that exits without a word would pass them, and the user would be left guessing. Please cover both cases with a readable standard error, expecting status 1 and some message. Also, the test for the colour-mapped screen can hang while collecting the demo's output if the demo fails to end; it should fail with its "still running" message instead.

The two tests in the DemoBrokenStandardError group, NoDisplayAtAllEndsWithStatusOne and LosingTheDisplayEndsWithStatusOne, both give the demo the descriptor that BrokenPipe() returns. That is the write end of a pipe whose read end is already closed, so anything the demo writes is lost by design. They pin the exit status under a failing write, which is worth having, but they cannot say whether the demo tries to write anything at all.

This matters because status 1 alone does not help a person who starts the program from a terminal. Take a demo that is started with no display and exits with 1 in silence: the broken-pipe test passes, since the status is all it can observe. With a readable pipe the same run gives status 1 and an empty string, and an expectation that the text is not empty fails. A demo that reports the missing display gives status 1 and some text, and passes both checks.

The colour-mapped test already shows how to read the message: it passes err[1] to SpawnOnDisplay, closes its own copy, waits, and then reads err[0] into a string. Its reading loop has a weakness, though. WaitForStatus gives up after 10000 ms and returns nothing if the demo still runs. The loop then calls read on a pipe whose write end the demo still holds, so once the pipe is empty the call blocks. The assertion that prints "still running on an 8-bit screen" comes after the loop, so it is not reached for as long as the demo keeps that descriptor open.

Two more tests with the same loop would copy that weakness twice, so I move the reading into one helper, TakeReport, and use it in all three places. It sets O_NONBLOCK on the read end before reading. For a demo that has ended, everything it wrote is already in the pipe, so the loop collects it and then sees end of file, just as it does now. For a demo that still runs, read returns -1 once the pipe is empty, the loop stops, and the status assertion can fail with its message. The helper also closes the descriptor, so no test has to do that on the way to its assertions.

The alternative is to assert on the status first and read afterwards. That also avoids the hang, but a failing assertion then leaves the read end open, and each test has to get the order right by itself. Non-blocking reading makes the order harmless, and the colour-mapped test keeps its present sequence of checks.

For the lost display, the order of setup matters. The private server has to start before the pipe exists, because a server process that inherited the write end could keep it open. I also create that pipe with pipe2 and O_CLOEXEC, so that only the demo gets the write end, as its standard error. The test's own connection is closed with Disconnect() before server.Kill(), because Xlib would otherwise end the test process on its next call. For the missing display a plain pipe is enough, as in the colour-mapped test: the demo is the only child started there, and its copies of both ends go away when it exits.

I expect only that the text is not empty in the two new tests. The colour-mapped test can look for "true colour visual is needed" because that wording is already pinned there. For a missing or lost display I have no such wording to rely on, and the text may well come partly from the X library, so pinning a phrase would be a guess. The cost is that an unrelated warning on standard error would also satisfy the check. That the demo reports in both cases is my inference from the broken-pipe tests existing at all, so it should be confirmed by running the new ones.

The broken-pipe tests stay as they are, because they answer a different question: whether a failed write changes the exit status. The new tests go in a group of their own, DemoStandardError, each next to its broken-pipe counterpart, so the two halves of each case read together.

@@ -24,6 +24,18 @@
 
 // The message box's caption: the program's title, from its file name.
 constexpr const char* kBoxTitle = "Brixdemo";
+
+// What a program that has ended wrote to the pipe with the read end `Fd`,
+// which is closed here. Should the program still run and hold the other end,
+// this takes what there is instead of waiting for more.
+std::string TakeReport(int Fd) {
+  fcntl(Fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(Fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(Fd);
+  return text;
+}
 
 class DemoE2E : public ::testing::Test {
  protected:
@@ -138,6 +150,19 @@
 }
 #endif
 
+TEST(DemoStandardError, NoDisplayAtAllIsReported) {
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  const pid_t demo = SpawnOnDisplay({BRIX_DEMO_PROGRAM}, "", -1, err[1]);
+  close(err[1]);
+  ASSERT_NE(demo, 0);
+  const std::optional<int> status = WaitForStatus(demo, 10000);
+  const std::string text = TakeReport(err[0]);
+  ASSERT_TRUE(status.has_value()) << "still running with no display";
+  EXPECT_EQ(*status, 1);
+  EXPECT_FALSE(text.empty()) << "ended without a word about the display";
+}
+
 TEST(DemoBrokenStandardError, NoDisplayAtAllEndsWithStatusOne) {
   const int brokenStderr = BrokenPipe();
   ASSERT_GE(brokenStderr, 0);
@@ -160,13 +185,28 @@
   close(err[1]);
   ASSERT_NE(demo, 0);
   const std::optional<int> status = WaitForStatus(demo, 10000);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(err[0]);
+  const std::string text = TakeReport(err[0]);
   ASSERT_TRUE(status.has_value()) << "still running on an 8-bit screen";
   EXPECT_EQ(*status, 1);
   EXPECT_NE(text.find("true colour visual is needed"), std::string::npos) << text;
+}
+
+// The server starts before the pipe is made, so that it cannot hold an end.
+TEST(DemoStandardError, LosingTheDisplayIsReported) {
+  PrivateServer server;
+  ASSERT_FALSE(server.Number().empty()) << "Xvfb did not start";
+  int err[2];
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  auto demo = DemoWindow::Start(BRIX_DEMO_PROGRAM, kTitle, 10000, {server.Name(), err[1]});
+  close(err[1]);
+  ASSERT_TRUE(demo) << "no window on the private server";
+  demo->Disconnect();
+  server.Kill();
+  const std::optional<int> status = demo->WaitForExit(10000);
+  const std::string text = TakeReport(err[0]);
+  ASSERT_TRUE(status.has_value()) << "still running after its display went away";
+  EXPECT_EQ(*status, 1);
+  EXPECT_FALSE(text.empty()) << "ended without a word about the display";
 }
 
 TEST(DemoBrokenStandardError, LosingTheDisplayEndsWithStatusOne) {
